The signal source test reads one handler line for every signal it sends and then shuts the helper down. If the handler runs a second time for the last signal, nobody reads the extra line and the test still passes. The test also never sends the same signal twice in a row. Please make it check that the armed helper writes nothing while no signal is on its way, including after the last signal. Also cover repeated deliveries of SIGINT, SIGHUP and SIGTERM, with one handler run per delivery. A failure should say what the helper did instead of staying silent.

The existing test drives a helper process through its stdout. Once the helper has written "armed", the loop sends SIGHUP, SIGTERM, SIGINT and SIGTERM, and after each `kill` it expects the next line to equal `handledLine(sig)`. After the loop it calls `helper.finish()` and checks the wait status. Every check on the output is therefore of the form "the next line is this one", and no check says "there is no next line".

That is enough in the middle of the loop. If the handler ran twice for SIGHUP, the second SIGHUP line would be read where the SIGTERM line is expected, and the comparison would fail. It is not enough at the end. If the handler runs twice for the final SIGTERM, the first line satisfies the last expectation, the second stays in the pipe, and the helper can still exit with status 0. The test passes although one delivery caused two handler runs.

`DispatchSourceSignal` is documented as firing on every delivery of one signal, so one run per delivery is the behaviour worth pinning. The order in the loop leaves a second hole: no two neighbouring signals are equal, and SIGHUP and SIGINT are each sent only once from outside. A source that stopped working after its first outside delivery of SIGINT would go unnoticed, and so would one that lost a signal arriving directly after another of the same kind.

For the silence I want one question on `SignalHelper`: did it write nothing for a short while? The obvious alternative is to give `readLine` a shorter timeout and compare the result with an empty string. I don't want that, because `readLine` probably returns an empty string both when the time runs out and when the output has ended. A crashed helper would then look like a quiet one. Half a line followed by silence would probably be mistaken for quiet as well.

So `staysQuiet()` calls `poll` on `stdout_` itself and treats only a result of 0 as success, meaning that no data and no hangup arrived within the window. A negative result becomes a failure carrying the `errno` text. A positive result means that there is something to read or that the other end is gone, and only then do I call `readLine` to find out what to report. A non-empty line is quoted in the failure. An empty one is reported as either ended output or a blank line, since I can't tell those two apart from the string alone.

Returning `testing::AssertionResult` suits this better than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and the unexpected line would be lost. With the result object the explanation travels with the failure, and the call site can still append which signal came before. The method consumes the unexpected line when there is one, which is acceptable because the check has already failed by then, but the comment on the method should mention it.

The length of the window is a trade-off. A negative check like this always waits its full time when all is well, so it has to be short. 200 milliseconds is long compared with the time a handler needs to write one line, and with one wait after "armed", one after the loop and three in the new test, the total cost is about one second. On a badly loaded machine a duplicate line could arrive after the window and be missed, but a slow machine can't turn correct behaviour into a failure. That is the right direction for the error, and I state it next to `kQuietMs` so that nobody raises the value in the hope of curing flakiness.

Take the last SIGTERM with a handler that wrongly runs twice. Under the present lines, `readLine` returns `handledLine(SIGTERM)`, the expectation holds, the test moves on to `finish()`, and the duplicate is never looked at. Under the new lines, the first line is read as before, then `poll` in `staysQuiet()` returns 1 if the second line arrives within 200 milliseconds, and the test fails with the text of that line in its message. With a correct handler `poll` returns 0 and the test continues exactly as it does today.

I also put a quiet check directly after "armed". A stray line there would most likely upset a later comparison anyway, but the failure would then point at a signal that had nothing to do with it. Checking before the first `kill` puts the blame on the right moment.

The repeated deliveries deserve a test of their own rather than a longer list in the existing loop, so that a failure names the behaviour. It sends each of SIGINT, SIGHUP and SIGTERM three times in a row and reads the handler line before sending the next one. That waiting matters: ordinary signals of the same kind can merge while one is pending, so three quick calls to `kill` could legitimately produce fewer than three runs. After the third delivery the helper must be quiet before the next signal starts. For SIGINT that means exactly three lines equal to `handledLine(SIGINT)` and then silence.

Those inner checks should be `ASSERT_EQ`, because once a line is missing every later comparison would only wait and then report a consequence. The exit check at the end matches the existing test, so a helper ended by a signal is still named as such. Apart from the two quiet checks, the existing test keeps its assertions, and its comment needs a sentence about the silence. Building the error text needs `<cerrno>` and `<cstring>`, and nothing outside this test has to change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "Platform/dispatch/Dispatch.h"
@@ -15,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// How long the helper must write nothing to count as quiet. On a slow machine an extra line may
+// come too late to be noticed, but a correct helper never fails the check.
+constexpr int kQuietMs = 200;
 
 // Runs the helper with pipes on its stdin and stdout.
 class SignalHelper {
@@ -60,6 +66,22 @@
     }
   }
 
+  // Succeeds when the helper writes nothing for kQuietMs and keeps its output open. Otherwise
+  // the failure says what happened; an unexpected line is consumed.
+  testing::AssertionResult staysQuiet() {
+    pollfd p{stdout_, POLLIN, 0};
+    int ready = poll(&p, 1, kQuietMs);
+    if (ready == 0) return testing::AssertionSuccess();
+    if (ready < 0) {
+      return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    }
+    std::string line = readLine();
+    if (line.empty()) {
+      return testing::AssertionFailure() << "the helper's output ended or a blank line came";
+    }
+    return testing::AssertionFailure() << "unexpected line \"" << line << "\"";
+  }
+
   // Closes the helper's stdin and returns its wait status.
   int finish() {
     close(stdin_);
@@ -83,16 +105,42 @@
 
 // The helper ignores the three signals, arms a source for each on one serial queue and raises
 // each: every handler must run on that queue, and the process must survive. Then signals from
-// outside (this process) must be handled the same way.
+// outside (this process) must be handled the same way, once each. While no signal is on its
+// way, the armed helper must write nothing.
 TEST(DispatchSourceSignalTest, ArmedSignalsRunTheHandlerOnTheQueueAndDoNotEndTheProcess) {
   SignalHelper helper;
   ASSERT_TRUE(helper.started()) << "could not start " << SIGNAL_HELPER_PATH;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(helper.readLine(), handledLine(sig));
   ASSERT_EQ(helper.readLine(), "armed");
+  EXPECT_TRUE(helper.staysQuiet()) << "before any signal from outside";
 
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGTERM}) {
     ASSERT_EQ(kill(helper.pid(), sig), 0);
     EXPECT_EQ(helper.readLine(), handledLine(sig)) << "after signal " << sig;
+  }
+  EXPECT_TRUE(helper.staysQuiet()) << "after the last signal";
+
+  int status = helper.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "helper ended by signal "
+                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The same signal several times in a row: each delivery must run the handler exactly once. Each
+// line is read before the next signal is sent, since pending signals of one kind can merge.
+TEST(DispatchSourceSignalTest, RepeatedSignalRunsTheHandlerOncePerDelivery) {
+  SignalHelper helper;
+  ASSERT_TRUE(helper.started()) << "could not start " << SIGNAL_HELPER_PATH;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ASSERT_EQ(helper.readLine(), handledLine(sig));
+  ASSERT_EQ(helper.readLine(), "armed");
+
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    for (int delivery = 1; delivery <= 3; ++delivery) {
+      ASSERT_EQ(kill(helper.pid(), sig), 0);
+      ASSERT_EQ(helper.readLine(), handledLine(sig))
+          << "after delivery " << delivery << " of signal " << sig;
+    }
+    EXPECT_TRUE(helper.staysQuiet()) << "after the last delivery of signal " << sig;
   }
 
   int status = helper.finish();
